The close-during-run test covers the full pipeline only: its child process always starts both steps together before it closes the window. A user can also start step 1 by itself, through a separate call on the window, and no case in this test closes the window during such a run. Run the same check for a step-1 run on its own as well as for the full pipeline, and name the failing run in the test output. If the child is asked for a run it does not know, it must fail instead of quietly testing the pipeline.

The child mode in `run_close_during_run_child` has one fixed scenario. Its zero-delay timer calls `window._start_full_pipeline()` and then starts the watch that closes the window. The test function takes no data, so it makes one pass, and the only run ever interrupted is the one that does both steps.

The window has another way into step 1. `_start_sw1_batch` saves the settings, clears the step-1 log and runs step 1 on a worker, while `_start_full_pipeline` asks first, shows step 1, clears both logs and runs both steps on one worker without saving. Both put a step-1 run on a background thread, but they are separate entry points. A mistake in how the step-1 batch reacts to a close would go unnoticed here, because nothing in this scenario calls it.

The closing rule is not specific to the pipeline. The window's destructor is meant to let a run in progress finish its current file before the widgets go, whichever call started the run. Stopping probably goes through the same worker handling in both cases, so I expect the step-1 batch to meet the expectations the pipeline already meets. The checks can therefore stay as they are, and only the starting call has to vary.

I make the test data-driven, with a `run` column and the rows "full pipeline" and "step 1 alone". The alternative is a second test function, but it would need the same folders, reference drawings and child handling, and the two copies could drift apart. With rows there is one body, and Qt Test prints the row's name with a failure, so the broken run is identified at once. The price is that each row prepares its own 12 drawings and references, which I accept because every row then starts from a clean temporary folder.

The child has to learn which run to start. A third command-line argument looks natural, but the dispatch to this mode happens in the test program's `main`, and whether that accepts a longer argument list would still have to be checked. An environment variable avoids the question, because the arguments stay exactly the mode's name and the settings folder. The parent takes the system environment and inserts the variable into it, so everything else the child inherits is kept and a stray value from the developer's shell is overwritten.

A small function, `run_start`, maps the name to a pointer to a member function of `DcsCorvane`. With the value "step 1" in the variable, the present child still calls `_start_full_pipeline`, since it reads no such variable. With the new code `run_start` returns `&DcsCorvane::_start_sw1_batch`, and the timer calls that on the window. With "full pipeline" the result is `&DcsCorvane::_start_full_pipeline`, which is the call made today.

The edge case that matters is a name that matches nothing. Suppose the variable holds "step1" without the blank. Falling back to the pipeline would give a passing row that tests the wrong thing. Instead `run_start` returns `nullptr`, and the child prints the name and returns 1 before it creates the `QApplication`. The parent probably requires a zero exit code, as this scenario is about a clean end, so the row fails with the reason in the forwarded output. An unset or empty variable still means the full pipeline, so starting the child mode by hand with its present arguments does what it does now.

Timing needs a thought, because the close has to land in the middle of the run. `kDrawingsInTheRun` is 12 and has to stay well above the number of drawings that can be finished before the close takes effect. The step-1 run works through the same drawings, and the watch starts at the same point, right after the starting call returns, so I see no reason to raise the number. Each row also starts its own child, so the two-minute wait applies to each child separately.

The comment on the timer speaks of the pipeline having been started, which is no longer accurate for both rows, so it has to speak of the run. The comment above the child function should also mention the variable next to the settings folder in `argv[2]`, since the two together now decide what the child does. The `start` pointer is a local of the child function and is captured by reference like the window, which is safe because the timers fire while that function is still running the event loop.

What the rows should pin down is the same promise for both ways of starting: the program ends by itself, the drawings it leaves are whole, and the run stops early. Nothing from step 2 should appear either, and for the step-1 row that follows directly, since step 2 is not part of that run. I add no expectation that only one row would have to meet, because the value of the case lies in the two runs being held to the same standard.

@@ -19,6 +19,23 @@
 // Must stay well above the number of drawings that can be finished before the close takes effect,
 // because the test requires fewer outputs than this.
 constexpr int kDrawingsInTheRun = 12;
+
+// The environment variable that tells the child which run to start, and the names it may hold. Not
+// a further argument, so that the command line of the child mode stays as it is.
+constexpr const char* kRunVariable = "CLOSE_DURING_RUN_START";
+constexpr const char* kFullPipelineRun = "full pipeline";
+constexpr const char* kStep1Run = "step 1";
+
+// A call of the window that starts a run.
+using RunStart = void (DcsCorvane::*)();
+
+// The call that starts the run `name`; an empty name (the variable is not set) means the full
+// pipeline. An unknown name gives nullptr, so that a misspelt one cannot pass as another run.
+RunStart run_start(const QString& name) {
+  if (name.isEmpty() || name == kFullPipelineRun) return &DcsCorvane::_start_full_pipeline;
+  if (name == kStep1Run) return &DcsCorvane::_start_sw1_batch;
+  return nullptr;
+}
 
 // A display of about 2 MB, so that writing it takes long enough for the close to land mid-run.
 std::string large_display_for_close(int seed) {
@@ -42,9 +59,15 @@
 }  // namespace
 
 // Runs in a second process, started by the test below with the settings folder as argv[2], because
-// the end of the whole program is what is tested.
+// the end of the whole program is what is tested. The variable kRunVariable names the run to start.
 int corvane::window::testing::run_close_during_run_child(int argc, char** argv) {
   install_global_exception_handler();
+  const QString run = qEnvironmentVariable(kRunVariable);
+  const RunStart start = run_start(run);
+  if (start == nullptr) {
+    qWarning("unknown run in %s: %s", kRunVariable, qPrintable(run));
+    return 1;
+  }
   QApplication app(argc, argv);
   DcsCorvane window(corvane::path_from_utf8(argv[2]));
   // Nobody can answer a dialog in the child, so each question gets a yes and each box becomes a
@@ -64,9 +87,9 @@
     watch.stop();
     window.close();
   });
-  // Waits for the event loop; the watch starts only after the pipeline has been started.
+  // Waits for the event loop; the watch starts only after the run has been started.
   QTimer::singleShot(0, &window, [&] {
-    window._start_full_pipeline();
+    (window.*start)();
     watch.start(1);
   });
   return app.exec();
@@ -76,7 +99,16 @@
   Q_OBJECT
 
  private slots:
+  // The window starts step 1 through two calls, by itself and as the first half of the full
+  // pipeline; closing has to end both runs in the same way.
+  void closingTheWindowEndsTheProgramWithWholeOutputsOnly_data() {
+    QTest::addColumn<QString>("run");
+    QTest::newRow("full pipeline") << QString(kFullPipelineRun);
+    QTest::newRow("step 1 alone") << QString(kStep1Run);
+  }
+
   void closingTheWindowEndsTheProgramWithWholeOutputsOnly() {
+    QFETCH(QString, run);
     QTemporaryDir dir;
     const std::filesystem::path root = corvane::path_from_utf8(dir.path().toStdString());
     corvane::Settings settings;
@@ -108,6 +140,11 @@
 
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
+    // The system's environment is kept, since the child may need it to find its libraries and its
+    // display platform; a value of the variable set outside the test is replaced.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(kRunVariable, run);
+    child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(),
                 {kCloseDuringRunArgument, QString::fromStdString(corvane::path_to_utf8(settings_dir))});
     // A child that hangs fails here after two minutes; leaving the function then destroys the
